Clipping a dialog to its rounded backshape costs time and memory in proportion to the whole window area, although only the corners are not straight. This happens while a dialog is being constructed, so larger dialogs pay more for the same four corners. Make ClipToBackshape cheaper for tall windows, and keep the resulting window shape exactly as it is today.

ClipToBackshape allocates a QBitmap of the full window size, clears it, paints one rounded rectangle into it and passes it to setMask. Qt turns a bitmap mask into a QRegion by scanning its pixels, so every pixel of the window is cleared, mostly painted, and then read back. Almost all of that work rediscovers rows that run straight from the left edge to the right edge. Only the rows beside the corners hold information, and their number depends on the radius, not on the window height. The function runs once per dialog, at the end of its construction, so this is a construction cost and not a per-frame one.

I paint a shortened version of the same rounded rectangle that contains only the corner rows, convert that small bitmap to a QRegion, and insert the straight rows as a plain rectangle. The lower part is then moved down by the number of rows left out. Building the region from QRegion's ellipse constructor or from a polygon would avoid the bitmap altogether, but those may round the curve differently and shift edge pixels. Keeping QPainter and addRoundedRect with the same radii, displaced only by whole pixels, keeps the corners as they are now.

Take a backshape of 400 by 300 at the origin of a window of the same size, with both radius values at 30. Today the bitmap holds 400 × 300 = 120,000 pixels. With the new code the corner radius is 15, capRows is 16, and the painted shape is 401 by 301 including the extra pixel, so middleRows is 269. The bitmap shrinks to 401 × 32 = 12,832 pixels. Rows 0 to 15 come from its upper half, rows 16 to 284 are the rectangle, and rows 285 to 300 come from its lower half. Intersecting with rect() drops column 400 and row 300, just as the window-sized bitmap cuts them off today.

The shortened shape must not squeeze the radii, because addRoundedRect limits them to half the rectangle's size. Its height is twice capRows, and capRows is RadiusY() / 2 + 1 in integer arithmetic, so half that height always exceeds the real radius, also for odd values. A backshape too short to have straight rows gives middleRows 0. At height 20, for instance, the bitmap is 21 rows high and the whole shape is painted with the same limit on the radii as now. Painting at the origin and translating by area.topLeft() also keeps a backshape that does not start at the window's corner in its place.

A test should compare mask() with a region made from a full-size bitmap, as the present code paints it, by checking that their symmetric difference is empty. A tall window, a very short one and an odd RadiusY() are the useful cases. Callers need no change, since the function's signature and the moment at which it reads the geometry stay the same.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "game/zabko_game_main_form.h"
 #include "ui/component.h"
@@ -110,23 +111,33 @@
 
 void TGameDialog::ClipToBackshape() {
   const QRect area = backshape_->geometry();
-  // In a widget mask, color0 pixels are cut away and color1 pixels kept. The mask starts all
-  // clear, and only the rounded path is painted in.
-  QBitmap mask(size());
-  mask.fill(Qt::color0);
-  QPainter painter(&mask);
+  // The extra pixel keeps the right and bottom outline inside the mask.
+  const int fullWidth = area.width() + 1;
+  const int fullHeight = area.height() + 1;
+  // Only the rows at the corners are painted and scanned. The rows between them are straight from
+  // edge to edge, so the shape is painted without them and they are put back as one rectangle.
+  const int capRows = backshape_->RadiusY() / 2 + 1;
+  const int middleRows = qMax(0, fullHeight - 2 * capRows);
+  // In a bitmap turned into a region, color0 pixels are cut away and color1 pixels kept.
+  QBitmap caps(fullWidth, fullHeight - middleRows);
+  caps.fill(Qt::color0);
+  QPainter painter(&caps);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::color1);
   QPainterPath path;
-  // The extra pixel keeps the right and bottom outline inside the mask. The radii are halved
-  // because the shape's values are the corner ellipse's width and height: kDialogRadius 30 gives a
-  // radius of 15.
-  path.addRoundedRect(QRectF(area.left(), area.top(), area.width() + 1, area.height() + 1),
-                      backshape_->RadiusX() / 2.0, backshape_->RadiusY() / 2.0);
+  // The radii are halved because the shape's values are the corner ellipse's width and height:
+  // kDialogRadius 30 gives a radius of 15.
+  path.addRoundedRect(QRectF(caps.rect()), backshape_->RadiusX() / 2.0,
+                      backshape_->RadiusY() / 2.0);
   painter.drawPath(path);
-  // The painter is ended before the bitmap is handed to setMask.
+  // The painter is ended before the bitmap is read.
   painter.end();
-  setMask(mask);
+  const QRegion corners(caps);
+  QRegion mask = corners.intersected(QRect(0, 0, fullWidth, capRows));
+  mask += QRect(0, capRows, fullWidth, middleRows);
+  mask += corners.intersected(QRect(0, capRows, fullWidth, caps.height() - capRows))
+              .translated(0, middleRows);
+  setMask(mask.translated(area.topLeft()).intersected(rect()));
 }
 
 void TGameDialog::keyPressEvent(QKeyEvent* event) {
